Some engine-sharing tests can hang instead of failing. THolder promises that a failing test still ends, but it keeps the engine until Release or its destructor, which a test blocked on that engine never reaches. TheDeadlineCountsFromTheStartOfTheWait also spins forever if its recognition returns before asking the token three times. Both situations should end in an ordinary test failure that says what went wrong.

THolder locks the engine on its own thread and then waits on FChanged until FReleased is set. Only Release sets that flag, and the destructor calls Release as a fallback. The comment above the class concludes that a failing test still ends. That is true only if the test's own thread gets as far as the destructor. If the test makes the waiting call on that same thread and the engine wrongly keeps waiting, the call needs the lock, the lock needs Release, and Release needs the call to return. This is a deadlock, and it appears exactly when the behaviour under test is broken.

TheDeadlineCountsFromTheStartOfTheWait has a second endless wait. Its loop yields while token->Asked() is below 3 and looks at nothing else. Suppose Recognize raises an error before its first question: Asked() stays at 0, the caller thread finishes, and the loop keeps running. The outcome string already contains the reason for the failure, but the ASSERT_EQ that would print it is never reached.

For the holder, I bound the hold itself instead of moving each waiting call to a helper thread. A helper thread would still have to be joined, and it would stay blocked until somebody released the engine. A limit in THolder covers every test that uses it. I choose 10 seconds: the longest deliberate hold is probably the 50 ms one, so a slow machine has ample room, and a broken wait still ends soon. The hold must not expire silently, because a test that only compares the final outcome could then pass without having waited for the right reason. The holder therefore remembers that it gave up, and its destructor reports this after the join. At that point the holding thread has finished, so the flag can be read without the mutex, and the expectation runs on the test's thread.

For the loop, the caller thread sets an atomic flag once Outcome has returned, and the loop stops on either condition. An expectation before Release then checks that the call is still waiting. In a correct run this holds, because the holder has the engine and the 60000 ms deadline is far away. The limit and the flag complement each other: if the call neither asks nor returns, the holder lets go after 10 seconds, the recognition can proceed, and the loop ends.

Take a call on the test's thread that ignores a 50 ms deadline. Today it blocks for good; with the limit it gets the engine after 10 seconds, and the destructor reports the expired hold. Now take a Recognize that raises at once. Today the loop spins with Asked() at 0; afterwards the loop ends, the expectation on the flag fails, and ASSERT_EQ shows the exception. A passing run still releases after the third question, and the checks on the remaining deadline stay as they are.

@@ -272,7 +272,9 @@
 // ---- Waiting for an engine that another thread holds ----
 
 // Holds the engine on a thread of its own from construction until Release (at the latest
-// until destruction, so that a failing test still ends).
+// until destruction). A test whose own thread waits for the engine reaches neither when the
+// wait does not end as it should: after kLongestHold the holder lets go by itself, so that
+// the test still ends, and its destructor reports the failure.
 class THolder {
   public:
     explicit THolder(ocr::IOcrEngine& Engine) {
@@ -281,7 +283,7 @@
             std::unique_lock lock(FLock);
             FHolding = true;
             FChanged.notify_all();
-            FChanged.wait(lock, [this] { return FReleased; });
+            FGaveUp = !FChanged.wait_for(lock, kLongestHold, [this] { return FReleased; });
             FHolding = false;
         });
         std::unique_lock lock(FLock);
@@ -290,6 +292,8 @@
     ~THolder() {
         Release();
         FThread.join();
+        EXPECT_FALSE(FGaveUp) << "the engine was not released within " << kLongestHold.count()
+                              << " s: a call probably waited for it without end";
     }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
@@ -309,6 +313,9 @@
     std::condition_variable FChanged;
     bool FHolding = false;
     bool FReleased = false;
+    // Far longer than any test holds the engine on purpose.
+    static constexpr std::chrono::seconds kLongestHold{10};
+    bool FGaveUp = false;  // kLongestHold ended the hold, not Release
     std::thread FThread;
 };
 
@@ -382,15 +389,20 @@
 
 TEST_F(EngineWaiting, TheDeadlineCountsFromTheStartOfTheWait) {
     const auto token = std::make_shared<TTestToken>();
+    std::atomic<bool> returned{false};
     std::string outcome = "not run";
     {
         THolder holder(*Engine);
-        std::thread caller(
-            [&] { outcome = Outcome([&] { Engine->Recognize(WithDeadline(60000), token); }); });
-        // Asked every few milliseconds while waiting: three answers mean it has waited.
-        while (token->Asked() < 3) {
+        std::thread caller([&] {
+            outcome = Outcome([&] { Engine->Recognize(WithDeadline(60000), token); });
+            returned = true;
+        });
+        // Asked every few milliseconds while waiting: three answers mean it has waited. A call
+        // that returns before that asks no more, so it ends the loop as well.
+        while (token->Asked() < 3 && !returned) {
             std::this_thread::yield();
         }
+        EXPECT_FALSE(returned) << "returned while another thread held the engine";
         holder.Release();
         caller.join();
     }
